The two tests that press real keys through an X server skip when one of their programs is not installed. The skip message lists the test's whole set of programs, so it does not say which one is absent. A skip also does not fail the run, so a build machine that is meant to cover live input can lose that coverage unnoticed.

Setting QUARNEL_REQUIRE_LIVE_INPUT in the environment should turn such a skip into a failure. Unset, empty or 0 should keep skipping. In both cases the message should name just the missing programs.

Both live-input tests begin with the same kind of guard. A single std::system call chains several `command -v` probes with `&&`, and any non-zero result leads to GTEST_SKIP. That suits a developer's machine, where nobody should have to install an X server wrapper to run the suite. It suits a build machine badly if that machine exists partly to run these tests, because a skipped GoogleTest case does not count as a failure.

The consequence is easy to miss. RecordedInputReplaysToTheSameSnapshot compares a live recording with its replay, and FrenchLayoutDrivesWithTheKeyAtTheWPosition covers the AZERTY key positions. If a machine image loses xdotool, both stop checking anything and the run still succeeds. The program cannot know which machines are supposed to have the tools, so somebody has to be able to say so from outside.

The second weakness is the message. Because the probes are joined into one shell command, only one exit status comes back, and the code cannot tell which probe failed. It therefore prints the full list: "needs xvfb-run and xdotool" in one test and "needs xvfb-run, xdotool and setxkbmap" in the other. Once a missing program can fail a build, the message has to say what to install, so I want both things solved together.

For the switch I choose an environment variable, QUARNEL_REQUIRE_LIVE_INPUT. A command-line flag would need a custom main or argument parsing outside these tests, and a compile-time definition would need a build change and a separate build for the strict machine. An environment variable needs only std::getenv, and <cstdlib> is already included for std::system. The default must stay as it is, because a failure on every machine without xvfb-run would punish people who never asked for these tests.

The value needs a clear meaning. Unset obviously means not required. I treat an empty value and "0" the same way, since both are common ways to switch a variable off in a build configuration. Any other value switches the requirement on. Accepting only "1" would be stricter, but then somebody who writes "yes" would get the silent skip that this variable is meant to prevent, so the lenient reading is the safer one.

I split that decision in two. AsksForLiveInput takes a std::string and judges the value, and LiveInputRequired reads the environment and handles the null pointer that std::getenv returns for an unset variable. The split lets a test check the values directly, without changing the environment of the test process, which would need a platform call such as setenv and could affect whatever else runs in that process.

For the probing, MissingPrograms runs one `command -v` per name and collects the names whose probe returns non-zero. The result is empty in exactly the case where the old chain returned 0, so the decision whether a test can run stays the same. The cost is up to three short shell commands instead of one, which is negligible beside a test that starts an X server and a game. The names are fixed words written in the tests, so joining them into the command needs no quoting.

Take a machine with xvfb-run but no xdotool, running the recording test. Today the chain fails at the second probe and the test skips with "needs xvfb-run and xdotool", although xvfb-run is present. With the new guard, MissingPrograms returns only xdotool. With the variable unset, the test skips with "needs xdotool". With the variable set to 1, ASSERT_FALSE fails and the message includes "QUARNEL_REQUIRE_LIVE_INPUT is set: needs xdotool".

The French layout test has one more dependency, so its case differs slightly. If setxkbmap alone is missing, today's message still lists all three programs, while the new one reads "needs setxkbmap". On that same machine the recording test has everything it needs and runs, so a strict build shows one failure that points at one package. If nothing is installed, the names appear in the order in which the test asks for them, separated by commas.

The order of the two statements in the guard matters. ASSERT_FALSE comes first and returns from the test body when the requirement is on, so GTEST_SKIP is reached only when skipping is allowed. Both macros return from the function in which they stand, so the guard has to stay in each test body. A helper function that skipped or failed would return only to its caller, and the test would carry on without its tools. Helpers that merely compute the list and the text avoid that trap.

The new pieces deserve checks that run everywhere, including machines without an X server. For the probe I can rely on sh: on the POSIX systems where `command -v` makes sense, std::system itself uses it, so it must be found. Two invented names placed around sh pin down that present programs are left out and that the order is kept. The text is checked with one name and with two, which covers the separator.

The value check pins the boundary: an empty string and "0" do not ask for live input, while "1" and "yes" do. What these cases do not cover is the skip or failure of the two live tests themselves, because that depends on what the machine has installed. The guard is short enough to read, and every part of it except the environment lookup is checked on its own. The assertions after the guards need no change, so a machine with all the programs runs the same live checks as before.

@@ -3,10 +3,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameRun.h"
 
 namespace {
+
+// The tests that press real keys need programs a machine may not have, and skip without them. On a
+// machine that is meant to run them such a skip would go unnoticed: with this environment variable
+// set, a missing program fails the test instead.
+constexpr const char* kRequireLiveInput = "QUARNEL_REQUIRE_LIVE_INPUT";
+
+// Whether a value of that variable asks for the tests: empty and 0 do not, anything else does.
+bool AsksForLiveInput(const std::string& value) { return !value.empty() && value != "0"; }
+
+bool LiveInputRequired() {
+    const char* value = std::getenv(kRequireLiveInput);
+    return value != nullptr && AsksForLiveInput(value);
+}
+
+// Those of `programs` that the shell does not find, in the order given.
+std::vector<std::string> MissingPrograms(const std::vector<std::string>& programs) {
+    std::vector<std::string> missing;
+    for (const std::string& program : programs) {
+        if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+            missing.push_back(program);
+        }
+    }
+    return missing;
+}
+
+// What a test reports when it lacks `programs`: "needs xvfb-run, xdotool".
+std::string Needs(const std::vector<std::string>& programs) {
+    std::string text = "needs";
+    for (const std::string& program : programs) {
+        text += (&program == &programs.front() ? " " : ", ") + program;
+    }
+    return text;
+}
 
 TEST(Automation, FramesEndTheRunAndDumpTheState) {
     TempDir dir;
@@ -46,11 +81,32 @@
     EXPECT_EQ(image.height, 720);
 }
 
+TEST(Automation, MissingProgramsAreNamedInOrder) {
+    // std::system runs its command with sh, so sh is always found.
+    EXPECT_TRUE(MissingPrograms({"sh"}).empty());
+    const std::vector<std::string> missing =
+        MissingPrograms({"quarnel-no-such-program-b", "sh", "quarnel-no-such-program-a"});
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0], "quarnel-no-such-program-b");
+    EXPECT_EQ(missing[1], "quarnel-no-such-program-a");
+    EXPECT_EQ(Needs({"xdotool"}), "needs xdotool");
+    EXPECT_EQ(Needs(missing), "needs quarnel-no-such-program-b, quarnel-no-such-program-a");
+}
+
+TEST(Automation, LiveInputIsRequiredOnlyWhenAskedFor) {
+    EXPECT_FALSE(AsksForLiveInput(std::string()));
+    EXPECT_FALSE(AsksForLiveInput("0"));
+    EXPECT_TRUE(AsksForLiveInput("1"));
+    EXPECT_TRUE(AsksForLiveInput("yes"));
+}
+
 // Live input recorded under a real X server replays to the same state. The recording runs on an X
 // server of its own, so that xdotool cannot reach the windows of tests running beside it.
 TEST(Automation, RecordedInputReplaysToTheSameSnapshot) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "needs xvfb-run and xdotool";
+    const std::vector<std::string> missing = MissingPrograms({"xvfb-run", "xdotool"});
+    if (!missing.empty()) {
+        ASSERT_FALSE(LiveInputRequired()) << kRequireLiveInput << " is set: " << Needs(missing);
+        GTEST_SKIP() << Needs(missing);
     }
     TempDir dir;
     const std::string script = dir.File("recorded.txt");
@@ -87,9 +143,10 @@
 // On a French (AZERTY) keyboard the key at the W position types Z: pressed, it drives the robot
 // forward as W does on QWERTY, and the key that types W (at the Z position) does nothing.
 TEST(Automation, FrenchLayoutDrivesWithTheKeyAtTheWPosition) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1 && "
-                    "command -v setxkbmap >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "needs xvfb-run, xdotool and setxkbmap";
+    const std::vector<std::string> missing = MissingPrograms({"xvfb-run", "xdotool", "setxkbmap"});
+    if (!missing.empty()) {
+        ASSERT_FALSE(LiveInputRequired()) << kRequireLiveInput << " is set: " << Needs(missing);
+        GTEST_SKIP() << Needs(missing);
     }
     TempDir dir;
     for (const char* key : {"z", "w"}) {
